`removeEveryHiddenFileNow()` promises to remove every hidden `.partial-` file that isn't committed, whatever its owner is doing, but it misses some. A hidden file that has just been created, one whose owner is being destroyed, and the temporary hidden name that an unnamed file takes when something already stands at the output can all be on disk while the function doesn't know about them. A process that ends at such a moment leaves a stray file beside the user's output. The removal should cover hidden files at those moments too. Results and error messages of creating, writing and committing should stay as they are.

The header's contract for `removeEveryHiddenFileNow()` is strong: every hidden file not yet committed goes at once, whatever its owner is doing. The function can only remove what it finds in the set inside `HiddenFiles`, so the contract holds only if that set matches the hidden names on disk at every moment when the mutex is free. Today it does not, and there are three separate ways for the two to disagree.

The first is creation. The `PartialFile` constructor inserts `this` into the set, but it receives an `fd` that is already open, so the hidden file exists before the object does. Between the call to `make(path)` in `withHiddenName` and the insertion in the constructor, the name is on disk and the set does not hold it. A stop on another thread that takes the mutex in that interval walks the set, misses the new file and lets the process end.

The second is destruction. The destructor erases `this` from the set first, then closes the descriptor, and only then unlinks `temporaryPath_`. From the erase until the unlink, the file is on disk without an entry. The close in between can take a while on a file system that writes data back at close, and file systems that cannot make unnamed files are the ones where the hidden kind is used, so this interval is not necessarily short.

The third is in `linkIntoPlace()`, and it is a plain omission rather than a matter of order. When something has appeared at the output, the unnamed file is linked under a hidden name and then renamed over the output. That hidden name lives only in the local `hidden`. The constructor registers nothing for such an object, because its `temporaryPath_` is empty, so the set never learns about the name at all. The header says an unnamed file needs nothing because it goes with the process, but that stops being true as soon as the file has a hidden name.

Take an unnamed file for `/tmp/out/clip.mp4`, with another file already at that path. `commit()` reaches the `EEXIST` case and links the data as, say, `/tmp/out/.clip.mp4.partial-aB3xY9`. If `removeEveryHiddenFileNow()` runs before the rename, the loop today has no entry for this file, unlinks nothing, and the hidden file stays in `/tmp/out` after the process ends. With the new lines that path is in the set from the moment the link succeeds, so the same call unlinks it.

All three have one cause: the set tracks objects, while the thing to be cleaned up is a name on disk. An object's lifetime is not the lifetime of its name, and in the third case no object carries the name. So I make the set hold paths, and I let `HiddenFiles` be the one place that changes a hidden name. It gets operations to create a hidden file, move it to the output, remove it, and remove all of them. Each of the first three does its system call and its update of the set under the same mutex, which makes the pair a single step for anyone else who takes that mutex.

A smaller repair would be to reorder the destructor and leave the set of `PartialFile` pointers alone. That closes the second gap only. The constructor cannot close the first, since the file precedes it, and the third would still need a path that no object holds. `linkIntoPlace()` could store the hidden name in `temporaryPath_`, but `backing()` is derived from that string being empty, so the object would change its kind in the middle of a commit.

Another option is to insert the candidate path before trying to create it, without holding the mutex during the system call. That is wrong for safety of other people's files: if the candidate turns out to exist, it belongs to someone else, and a stop at that moment would unlink it. With creation and insertion under the mutex, a path is listed only after `make` has answered 0, so an `EEXIST` candidate never enters the set and the loop simply goes on to its next random name.

The price is that the mutex is now held during an `open` or `linkat`, a `rename`, or an `unlink`. The removal may have to wait for one such call to return. I accept that, because it already issues its own `unlink` calls under the mutex, and a file system that stalls one of these calls would probably stall the others as well. The slow parts, which are writing, `fsync` and `close`, stay outside the mutex, so a stop does not wait for a movie to reach the disk. None of these operations calls another while it holds the mutex, so there is no self-deadlock.

The commit of a hidden file also moves to the shared operation. Today the rename happens first and the erase afterwards, which leaves a harmless stale entry for a moment. Doing both under the mutex leaves two outcomes: either the removal comes first, the name is gone and the rename fails with `ENOENT`, or the rename comes first and the removal no longer has that path. In the first case `commit()` answers the same `placeFailed` error as it does today. The same now applies to the hidden name in `linkIntoPlace()`, where a commit overtaken by the removal fails and leaves whatever stands at the output untouched.

Error numbers need some care. `moveInto` returns `errno` by value, and the return value is evaluated before the lock's destructor runs, so unlocking cannot disturb it. `linkIntoPlace()` no longer has to save the number before its cleanup `unlink`, since it already holds it in a local. After a failed move the path stays listed until `remove` has unlinked it, both there and in the destructor, so a failed commit does not open a new gap. In the destructor I keep the present order of closing before unlinking, and now the entry survives until the unlink is done.

Callers see no new interface. `WriterCore.cpp` still calls `removeEveryHiddenFileNow()` and `commit()` as before, and the constructor keeps its signature and merely stops registering. The registry is still allocated once and never destroyed, which a stop late in the process's life depends on. I also leave the entries in place after a removal, as today, because the owners are still alive and take their own entries out when they finish. An `unlink` of a name that is already gone is harmless.

The races themselves are hard to pin down without hooks, but the bookkeeping around them is testable. A test can commit a `Named` file, put an unrelated file at its former `temporaryPath()`, call `removeEveryHiddenFileNow()` and expect the unrelated file to survive; the same works after destroying an uncommitted one. For the unnamed kind, a test should commit over an existing file and expect the folder to hold only the output with the new content, and commit onto a folder and expect a failure with no `.partial-` name left. A loop that creates and destroys `Named` files on one thread while another calls the removal would exercise the locking, and a final listing of the folder should then show no hidden file.

@@ -25,10 +25,52 @@
 // Permissions before the umask, as any newly created file gets.
 constexpr mode_t fileMode = 0666;
 
-// The hidden files alive, for an immediate end; never destroyed, so it serves until the very end.
-struct HiddenFiles {
-    foundation::Mutex mutex;
-    std::set<const PartialFile*> files MARVOLEN_GUARDED_BY(mutex);
+// The hidden files on disk, by path, for an immediate end; never destroyed, so it serves until the very
+// end. Every hidden file is made, moved into place and removed through here, with the mutex held over both
+// the system call and the change to the set: whoever takes the mutex finds each hidden file listed.
+class HiddenFiles {
+public:
+    // Calls make(path), which answers 0 or errno, and lists the path once the file is made; answers the
+    // same. A path that was taken already (EEXIST) is never listed: it is not ours to remove.
+    template <class Make>
+    int create(const std::string& path, Make& make) {
+        foundation::MutexLock lock(mutex_);
+        const int error = make(path);
+        if (error == 0) {
+            paths_.insert(path);
+        }
+        return error;
+    }
+
+    // Renames the hidden file to `to`, replacing a file there, and forgets its path. Answers 0 or errno;
+    // after a failure the path stays listed until remove().
+    int moveInto(const std::string& path, const std::string& to) {
+        foundation::MutexLock lock(mutex_);
+        if (::rename(path.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        paths_.erase(path);
+        return 0;
+    }
+
+    // Removes the hidden file, which may be gone already, and forgets its path.
+    void remove(const std::string& path) {
+        foundation::MutexLock lock(mutex_);
+        ::unlink(path.c_str());
+        paths_.erase(path);
+    }
+
+    // Removes every hidden file listed. The paths stay listed: their owners, still alive, forget them.
+    void removeAll() {
+        foundation::MutexLock lock(mutex_);
+        for (const std::string& path : paths_) {
+            ::unlink(path.c_str());
+        }
+    }
+
+private:
+    foundation::Mutex mutex_;
+    std::set<std::string> paths_ MARVOLEN_GUARDED_BY(mutex_);
 };
 
 HiddenFiles& hiddenFiles() {
@@ -71,7 +113,8 @@
     std::string path;
     for (int attempt = 0; attempt < createAttempts && error == EEXIST; ++attempt) {
         path = prefix + randomLetters(generator);
-        error = make(path);
+        // Made and listed in one step, so that an immediate end never misses the new file.
+        error = hiddenFiles().create(path, make);
     }
     return {error, path};
 }
@@ -134,13 +177,7 @@
 } // namespace
 
 PartialFile::PartialFile(int fd, std::string finalPath, std::string temporaryPath)
-    : fd_(fd), finalPath_(std::move(finalPath)), temporaryPath_(std::move(temporaryPath)) {
-    if (!temporaryPath_.empty()) {
-        HiddenFiles& hidden = hiddenFiles();
-        foundation::MutexLock lock(hidden.mutex);
-        hidden.files.insert(this);
-    }
-}
+    : fd_(fd), finalPath_(std::move(finalPath)), temporaryPath_(std::move(temporaryPath)) {}
 
 foundation::Result<std::unique_ptr<PartialFile>> PartialFile::create(const std::string& finalPath, Backing preferred) {
     if (preferred == Backing::Unnamed) {
@@ -165,25 +202,17 @@
 }
 
 PartialFile::~PartialFile() {
-    if (!temporaryPath_.empty()) {
-        HiddenFiles& hidden = hiddenFiles();
-        foundation::MutexLock lock(hidden.mutex);
-        hidden.files.erase(this);
-    }
     if (fd_ >= 0) {
         close(fd_);
     }
+    // The hidden file stays listed until it is gone: an immediate end during the close still removes it.
     if (!committed_ && !temporaryPath_.empty()) {
-        unlink(temporaryPath_.c_str());
+        hiddenFiles().remove(temporaryPath_);
     }
 }
 
 void PartialFile::removeEveryHiddenFileNow() {
-    HiddenFiles& hidden = hiddenFiles();
-    foundation::MutexLock lock(hidden.mutex);
-    for (const PartialFile* file : hidden.files) {
-        unlink(file->temporaryPath_.c_str());
-    }
+    hiddenFiles().removeAll();
 }
 
 foundation::Result<void> PartialFile::write(const std::uint8_t* data, std::size_t size) {
@@ -232,10 +261,12 @@
     if (hiddenError != 0) {
         return placeFailed(finalPath_, hiddenError);
     }
-    if (rename(hidden.c_str(), finalPath_.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(hidden.c_str());
-        return placeFailed(finalPath_, renameError);
+    // With a hidden name the file no longer vanishes with the process: an immediate end before the move
+    // removes the name, and the move then fails.
+    const int moveError = hiddenFiles().moveInto(hidden, finalPath_);
+    if (moveError != 0) {
+        hiddenFiles().remove(hidden);
+        return placeFailed(finalPath_, moveError);
     }
     return {};
 }
@@ -258,12 +289,11 @@
         if (close(fd) != 0) {
             return writeFailed(finalPath_, errno);
         }
-        if (rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-            return placeFailed(finalPath_, errno);
-        }
-        HiddenFiles& hidden = hiddenFiles();
-        foundation::MutexLock lock(hidden.mutex);
-        hidden.files.erase(this);
+        // After a failure the hidden file stays listed until the destructor removes it.
+        const int moveError = hiddenFiles().moveInto(temporaryPath_, finalPath_);
+        if (moveError != 0) {
+            return placeFailed(finalPath_, moveError);
+        }
     }
     committed_ = true;
     flushFolder(finalPath_);
